The ChangeDrive tests check failing targets only from C:\WORK, the directory in which the program started. A failure that fell back to the start directory, or always to C:, would therefore pass. Please cover failures after an earlier call has moved to D:\DATA, and check that a drive whose medium was missing can be opened once the medium is back. Also cover a successful change to E:, and "!" in a directory reached by an earlier call. The "!" test should compare the directory list and drive list too, as the other tests do.

The weakness is clearest in the loop over failing targets. It runs after start_main(drive_root('C') / "WORK"), and for each target it expects the DOS current directory and form4->dirList.path() to be C:\WORK and the drive letter to be 'C'. Those values describe the position before the call, but they also describe the place where the program started. The loop cannot tell these two meanings apart.

Take "Q:" as an example. Under the present lines the position before the call is C:\WORK, and the expected position afterwards is C:\WORK. An implementation that restored a directory remembered from startup would give C:\WORK, and so would one that stayed put. Both pass, although only the second does what the user needs after browsing to another drive.

If ChangeDrive("D:\\DATA") runs first, the two meanings separate. A failing "Q:" must then leave D:\DATA in the DOS current directory and in the directory list, and 'D' in the drive list. A fallback to the start directory would give C:\WORK and 'C', and all three comparisons would fail. So I want a test that starts in C:\WORK, moves to D:\DATA and only then tries bad targets: "E:" without its medium, the unmapped "Q:", and "D:\\NOWHERE".

These three targets have the same relation to the current position as targets that should already be covered from C:, namely a drive that is not ready, an unknown drive and a missing directory on the current drive. I therefore expect the same messages, and the path error text again comes from platform::system_error_text(platform::kPathNotFound) instead of a literal. I leave out a missing directory on a drive other than the current one. What ChangeDrive does with the drive in that case is a separate question, and I would have to check it in the implementation before I fix an expectation.

The position alone does not prove that the listing stayed on screen. The present loop compares cell(1, 1) with "[SRC]", which belongs to C:\WORK. In D:\DATA the row below the parent row should be D1.TXT, because SetUp writes that file. I do not want to assume how the grid formats a plain file name, so the test reads cell(1, 1) after the successful move and compares it again after the three failures. That pins exactly what matters here, which is that the row does not change.

A failed attempt should also have no lasting effect. The natural continuation is to recreate E:'s directory and call ChangeDrive("E:") again, as a user does after inserting a card. The DOS layer reports a missing drive directory as an error of its own, separate from an unmapped letter, so the drive should become usable once its directory exists again. I expect E:\ as the position, "[PHOTO]" in the first row and no message box. The log has to be cleared before this call, because the last failure leaves one box in it.

The same drive shows a gap in the table of places that exist. Its rows cover C: and D: only, so a successful change to E: is checked nowhere in that table. SetUp creates directories on C: and D: but puts nothing on E:, so there is also no name to expect in the first row. A PHOTO directory on E: solves that. The row {"E:", "E:\\", "[PHOTO]"} then follows the pattern of the "D:\\" row, which expects "[DATA]" at a root without a parent row. No earlier row moves within E:, so the bare "E:" leads to its root.

The "!" test has a smaller version of the same problem. After ChangeDrive("!") it compares the DOS current directory, the pattern and the last file name, but neither the directory list nor the drive list. It also uses "!" only in C:\WORK. I extend it with a move to D:\DATA, a pattern of "*.TXT", a new file D2.TXT and a second "!". D2.TXT sorts after D1.TXT, just as NEW.C sorts after MAIN.C, so finding it in the last row shows that D:\DATA was read again. The pattern must still be "*.TXT", because "!" keeps the pattern, as the existing "*.C" check already expects.

With these cases the three position comparisons would stand in many places. The table loop and the failure loop already spell them out separately, and that repetition is probably how the "!" test came to have only one of them. I put them into one fixture function, expect_position, which takes the expected directory and the target to name in a failure. The expected drive letter is the first character of the directory, as the table loop already computes it, so "D:\\DATA" gives 'D' and the old literal 'C' follows from "C:\\WORK".

The failing call gets a function of its own as well, expect_refusal. It clears the log, queues the answer and the dialog script, calls ChangeDrive and then checks the single box, its prompt and style, the "modal Form4" entry at the end of the log, the position and the mouse pointer. Every check of the present loop survives, and the "[SRC]" comparison stays in the loop because it belongs to that directory. The alternative was to run the existing loop a second time from D:\DATA, but then the expected cell and the "C:\\..." targets would need conditions, which is harder to read than two short callers.

One detail changes with the move into a function. ASSERT_EQ on the number of boxes returns from the function it stands in, so a wrong count no longer ends the whole test, and the loop goes on to the next target. The access to boxes()[0] is still protected, and the test still fails. I find this acceptable, since the messages name the target.

In the new test the medium has to disappear before start_main, so that the program never sees E: with content before the first failure. The existing error test also removes E:'s directory itself, so the PHOTO directory from SetUp does not disturb it. Nothing in the program changes, and every new expectation restates a rule that the present checks already hold for another drive or directory.

@@ -31,6 +31,15 @@
         write_file(drive_root('C') / "WORK" / "MAIN.C", "int main;");
         fs::create_directories(drive_root('D') / "DATA");
         write_file(drive_root('D') / "DATA" / "D1.TXT", "d");
+        fs::create_directories(drive_root('E') / "PHOTO");
+    }
+    // Every place that holds the current position names `directory`; `target` is the argument of
+    // the call under test, for the failure message.
+    void expect_position(const std::string& directory, const char* target)
+    {
+        EXPECT_EQ(platform::dos().current_directory(), directory) << target;
+        EXPECT_EQ(form4->dirList.path(), directory) << target;
+        EXPECT_EQ(form4->DrvList.drive_letter(), directory[0]) << target;
     }
     // Cancel in the wildcard dialog that an error opens.
     void expect_error_then_dialog()
@@ -39,6 +48,24 @@
         // modal form open while ChangeDrive is still running.
         m_ui.answer_message(ui::kIdOk);
         m_ui.on_modal("Form4", [](ui::Form& f) { static_cast<Form4&>(f).Command2.user_click(); });
+    }
+    // Calls ChangeDrive with a target that fails: one message, then the wildcard dialog, and the
+    // position is still `directory`.
+    void expect_refusal(const char* target, const std::string& message,
+                        const std::string& directory)
+    {
+        // The log is emptied first so that the count of one box below belongs to this target
+        // alone.
+        m_ui.clear_log();
+        expect_error_then_dialog();
+        ChangeDrive(target);
+        ASSERT_EQ(m_ui.boxes().size(), 1u) << target;
+        EXPECT_EQ(m_ui.boxes()[0].prompt, message) << target;
+        EXPECT_EQ(m_ui.boxes()[0].style, 0) << target;
+        // The dialog is the last entry of the log, so the message came before it.
+        EXPECT_EQ(m_ui.log().back(), "modal Form4") << target;
+        expect_position(directory, target);
+        EXPECT_EQ(main().mouse_pointer(), ui::kPointerDefault) << target;
     }
 };
 
@@ -54,6 +81,7 @@
         {"C:\\WORK", "C:\\WORK", "[親 ﾃﾞｨﾚｸﾄﾘ]"},
         {"C:", "C:\\WORK", "[親 ﾃﾞｨﾚｸﾄﾘ]"},
         {"D:\\", "D:\\", "[DATA]"},
+        {"E:", "E:\\", "[PHOTO]"},   // a removable drive with its medium, at its root
         {"C:\\WORK\\SRC", "C:\\WORK\\SRC", "[親 ﾃﾞｨﾚｸﾄﾘ]"},
     };
     start_main(drive_root('C'));
@@ -65,9 +93,7 @@
         // this call reset it.
         listing().FilePattern = "*.C";
         ChangeDrive(c.target);
-        EXPECT_EQ(platform::dos().current_directory(), c.directory) << c.target;
-        EXPECT_EQ(form4->dirList.path(), c.directory) << c.target;
-        EXPECT_EQ(form4->DrvList.drive_letter(), c.directory[0]) << c.target;
+        expect_position(c.directory, c.target);
         EXPECT_EQ(listing().FilePattern, "*.*") << c.target;
         EXPECT_EQ(form4->Text1.text(), "*.*") << c.target;
         EXPECT_EQ(cell(0, 1), c.first_name) << c.target;
@@ -83,9 +109,18 @@
     // read again; it sorts after MAIN.C.
     write_file(drive_root('C') / "WORK" / "NEW.C", "");
     ChangeDrive("!");
-    EXPECT_EQ(platform::dos().current_directory(), "C:\\WORK");
+    expect_position("C:\\WORK", "!");
     EXPECT_EQ(listing().FilePattern, "*.C");
     EXPECT_EQ(listing().FileName[listing().NumRows - 1], "NEW.C");
+
+    // The same in a directory that an earlier call reached; D2.TXT sorts after D1.TXT.
+    ChangeDrive("D:\\DATA");
+    listing().FilePattern = "*.TXT";
+    write_file(drive_root('D') / "DATA" / "D2.TXT", "d");
+    ChangeDrive("!");
+    expect_position("D:\\DATA", "!");
+    EXPECT_EQ(listing().FilePattern, "*.TXT");
+    EXPECT_EQ(listing().FileName[listing().NumRows - 1], "D2.TXT");
 }
 
 TEST_F(ChangeDriveTest, ErrorsKeepTheListingAndOpenTheWildcardDialog)
@@ -107,22 +142,33 @@
     };
     start_main(drive_root('C') / "WORK");
     for (const Case& c : cases) {
-        // The log is emptied in each round so that the count of one box below belongs to this
-        // target alone.
-        m_ui.clear_log();
-        expect_error_then_dialog();
-        ChangeDrive(c.target);
-        ASSERT_EQ(m_ui.boxes().size(), 1u) << c.target;
-        EXPECT_EQ(m_ui.boxes()[0].prompt, c.message) << c.target;
-        EXPECT_EQ(m_ui.boxes()[0].style, 0) << c.target;
-        // The dialog is the last entry of the log, so the message came before it.
-        EXPECT_EQ(m_ui.log().back(), "modal Form4") << c.target;
-        EXPECT_EQ(platform::dos().current_directory(), "C:\\WORK") << c.target;
-        EXPECT_EQ(form4->dirList.path(), "C:\\WORK") << c.target;
-        EXPECT_EQ(form4->DrvList.drive_letter(), 'C') << c.target;
+        expect_refusal(c.target, c.message, "C:\\WORK");
         EXPECT_EQ(cell(1, 1), "[SRC]") << c.target;
-        EXPECT_EQ(main().mouse_pointer(), ui::kPointerDefault) << c.target;
     }
+}
+
+TEST_F(ChangeDriveTest, ErrorsAfterAMoveStayAtTheNewPlace)
+{
+    fs::remove_all(drive_root('E'));
+    start_main(drive_root('C') / "WORK");
+    // From here on the position differs from the start directory in drive and path, so falling
+    // back to the start would show.
+    ChangeDrive("D:\\DATA");
+    expect_position("D:\\DATA", "D:\\DATA");
+    const std::string file_row = cell(1, 1);   // the row below the parent row
+    expect_refusal("E:", "ディスクの準備ができていません", "D:\\DATA");
+    expect_refusal("Q:", "ドライブの準備ができていません", "D:\\DATA");
+    expect_refusal("D:\\NOWHERE", platform::system_error_text(platform::kPathNotFound),
+                   "D:\\DATA");
+    EXPECT_EQ(cell(1, 1), file_row);
+
+    // With the medium back, the drive that failed before opens without a message.
+    fs::create_directories(drive_root('E') / "PHOTO");
+    m_ui.clear_log();
+    ChangeDrive("E:");
+    expect_position("E:\\", "E:");
+    EXPECT_EQ(cell(0, 1), "[PHOTO]");
+    EXPECT_TRUE(m_ui.boxes().empty());
 }
 
 }  // namespace
